The state block tests say little about nesting. The one deeply nested block is also far over the size limit and ends before any level closes, so it would still be refused if the depth limit stopped working. Please add complete, small blocks whose only fault is nodes or arrays nested too deeply. On the other side, add moderately nested blocks and a long array that must load. Nested content should also come back intact from a save, match when saved from another thread, and be refused when cut short. Saves taken after an accepted block should count as well formed.

The starting point is the case named "children nested a hundred thousand deep". Its comment says that each level opens a PARAM with no properties and one child, a hundred thousand times over, and that the stream ends before any level closes. That block is wrong in several ways at once, and excessive depth is only one of them.

The arithmetic shows this. The five letters of PARAM alone, at 100000 levels, come to 500000 bytes, while StateBlockLimits::maximumBytes is 64 * 1024, which is 65536. The same block opens 100000 nodes against a maximumNodes of 1024, and its last child is missing. If somebody raised maximumDepth from 16 to 64 by mistake, or dropped the depth comparison altogether, this block would still be refused for its other faults and the case would stay green.

The case is still worth keeping, because it guards the stack against a block that is absurd in every respect. It needs a partner whose only fault is the depth. The neighbours in the hostile test already follow that idea for other limits: one case goes over maximumProperties, one over maximumNodes and one over maximumBytes. A case for maximumDepth belongs beside them.

So I want two complete trees, one with nested nodes and one with nested arrays, each 2 * maximumDepth levels deep, which is 32. A tree with 32 nodes below the root has 33 nodes and a single property, and it serialises to a few hundred bytes, so the node, property, value and byte limits all have plenty of room. A third case puts the deep arrays inside a child node instead of the root, because a depth check could plausibly cover the properties of the root and miss those of its children.

I choose twice the limit and not maximumDepth + 1 on purpose. The header describes the limit as nested nodes and arrays, but it does not say whether the root counts as a level or whether the outermost array does. A test sitting exactly on the boundary would pin a counting convention that I would only be guessing. For the same reason I add no refused case in which nodes and arrays each stay under the limit and exceed it only together; the validator probably counts them together, but that still has to be checked.

A refusal test alone could be satisfied by a validator that rejects all nesting, so the accepting side needs cases too. The present list there has many nodes, many properties and text in other scripts, and its trees built by rootWithParameters are flat. I add nodes nested to maximumDepth / 2, which is 8 below the root, arrays nested 8 deep, and a mixed tree with 4 nodes below the root and 4 arrays in the innermost one. The mixed tree reaches 9 levels when the root, the nodes and the arrays are all counted, well inside 16 under any reasonable way of counting.

The accepting list also lacks a long array, so I include one with maximumValues - 100 elements, which is 8092. The margin is there because loading adds the parameters, whose ids and values are 48 further property values, and the array property itself counts as one more. The total of 8141 leaves room for a preset property or two. The elements are the boolean true, which takes few bytes, so this case exercises the value count without coming near the byte limit.

The trees come from small helpers placed next to streamOf, ahead of the fixture, because tests early in the file need them as well as the later ones. Writing the bytes by hand would be the alternative, but these blocks are legitimate streams in every respect except depth, and an array's size field includes everything inside it, so hand-written nesting is easy to get wrong. Building the values with juce::var and juce::ValueTree and letting the framework serialise them guarantees that the sizes are honest, which is exactly what makes the depth the only fault.

Cutting a nested block short is a different failure, because sizes and counts then sit inside each other. The mixed tree is small enough to cut at every length from 1 byte up to one byte less than its full size. Each of those cuts leaves at least the last child count missing, so each has to be refused. The checks in that test can tell the difference: drive is at 0.9 before the restore, and an accepted cut would carry no drive and send it back to its default. The root type check would not help here, since the nested root is also a SCORVANE.

Once nested content is accepted, it also has to survive. I add a test that restores the mixed tree, compares the NODE child with the one that went in through isEquivalentTo, sets drive to 1.3, saves, and restores the save into a second processor. There the nested child must again be equivalent, drive must read 1.3, and the root must have 25 children: the nested NODE and the 24 parameter nodes. Comparing the child and not the whole root is necessary, because loading legitimately adds the parameter nodes to the root.

The save from another thread deserves the same content. As I understand the program, a save off the message thread is made from StateTreeSnapshot's copy and not from the live tree, and the header promises the same bytes either way. A copy that handled only the first level of children would go unnoticed with shallow trees. Adding the mixed tree to that test's list of changes, before the tree with no parameters, puts it through the existing byte comparison and the listener count without any new checking code.

The header of the validator also states that blocks written by getStateInformation always pass. The loop over accepted blocks is a good place to hold it to that, since these states are the largest and oddest that a processor can legitimately contain. After each accepted block I take savedState and pass it to isWellFormedStateBlock. For the tree with maximumNodes - 25 children, the root and the 24 parameters bring the saved state to exactly 1024 nodes, so an off-by-one between loading and saving would show up here.

Two inputs show what is gained. Take the 32 nested nodes with a validator that has lost its depth check: today the suite has only the huge block to offer, which is still refused for its size, so nothing fails. With the new case, the small block loads, the state tree is replaced, and both the comparison with stateBefore and the 0.9 drive check fail with the case's name. Take the 8 nested arrays with a validator that has become too strict: the state tree object stays the same, and EXPECT_NE reports it.

All of this follows from the documented limits and the behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. No existing case is removed or relaxed; I only extend the comment on the hundred-thousand-level block to say that it breaks other limits as well, so that nobody mistakes it again for the test of the depth limit. The cost is small too, since the nested blocks are tiny and the longest array holds 8092 booleans.

@@ -64,6 +64,43 @@
     // after the return value is formed.
     stream.flush();
     return block;
+}
+
+// The number 1.5 inside `depth` arrays, each array the only element of the one around it.
+juce::var nestedArrays (int depth)
+{
+    juce::var value (1.5);
+    for (int level = 0; level < depth; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+    return value;
+}
+
+// A SCORVANE root over a chain of NODE children, `nodesBelowTheRoot` (at least 1) of them, each the
+// only child of the one above; the innermost holds the given value.
+juce::ValueTree rootWithNestedNodes (int nodesBelowTheRoot, const juce::var& innermostValue)
+{
+    juce::ValueTree node ("NODE");
+    node.setProperty ("content", innermostValue, nullptr);
+    for (int level = 1; level < nodesBelowTheRoot; ++level)
+    {
+        juce::ValueTree outer ("NODE");
+        outer.appendChild (node, nullptr);
+        node = outer;
+    }
+
+    juce::ValueTree root ("SCORVANE");
+    root.appendChild (node, nullptr);
+    return root;
+}
+
+// Nodes with arrays in the innermost one: about half the depth allowed, taken together.
+juce::ValueTree nestedTree()
+{
+    return rootWithNestedNodes (StateBlockLimits::maximumDepth / 4, nestedArrays (StateBlockLimits::maximumDepth / 4));
 }
 
 class StateBlock : public testing::Test
@@ -173,6 +210,7 @@
           } },
         { "a restored tree of its own", [&] { restoreTree (ownTree); } },
         { "a parameter changed after the restore", [this] { setRawValue (*processor, "LFKnob", -4.0f); } },
+        { "a restored tree with nested nodes and arrays", [&] { restoreTree (nestedTree()); } },
         { "a tree restored with no parameters", [&] { restoreTree (juce::ValueTree ("EMPTY")); } },
     };
 
@@ -358,8 +396,15 @@
                             s.writeByte (7);
                             s.writeCompressedInt (0x7fffffff);
                         }));
+    // In nested nodes and arrays the counts and sizes sit inside each other, so this small block
+    // is cut at every length short of its own.
+    const auto nested = streamOf ([] (auto& s) { nestedTree().writeToStream (s); });
+    for (size_t length = 1; length < nested.getSize(); ++length)
+        cases.emplace_back ("a nested block cut to " + std::to_string (length) + " bytes",
+                            juce::MemoryBlock (nested.getData(), length));
     // Each level opens a PARAM with no properties and one child, a hundred thousand times over,
-    // and the stream ends before any level closes.
+    // and the stream ends before any level closes. It also has more bytes and nodes than allowed;
+    // hostileBlocksAreRefusedAndChangeNothing holds the blocks whose only fault is their depth.
     cases.emplace_back ("children nested a hundred thousand deep", streamOf ([] (auto& s) {
                             for (int depth = 0; depth < 100000; ++depth)
                             {
@@ -527,6 +572,12 @@
     cases.emplace_back ("more properties than allowed", blockOf (rootWithParameters (StateBlockLimits::maximumProperties / 100 + 1, 100)));
     // maximumNodes children plus the root give one node more than allowed.
     cases.emplace_back ("more nodes than allowed", blockOf (rootWithParameters (StateBlockLimits::maximumNodes, 0)));
+    // Complete blocks of a few hundred bytes with few nodes and values: twice the depth allowed is
+    // the only thing wrong with them.
+    constexpr int tooDeep = 2 * StateBlockLimits::maximumDepth;
+    cases.emplace_back ("nodes nested deeper than allowed", blockOf (rootWithNestedNodes (tooDeep, 1)));
+    cases.emplace_back ("arrays nested deeper than allowed", blockOf (juce::ValueTree ("SCORVANE", { { "list", nestedArrays (tooDeep) } })));
+    cases.emplace_back ("arrays nested deeper than allowed in a child node", blockOf (rootWithNestedNodes (1, nestedArrays (tooDeep))));
     // The text alone is maximumBytes long, so the whole block is larger than allowed.
     cases.emplace_back ("more bytes than allowed", blockWithTextValue (std::string (StateBlockLimits::maximumBytes, 'x').c_str()));
     cases.emplace_back ("a tree that only outgrows the limits once the parameters are added", [] {
@@ -550,6 +601,14 @@
     const std::vector<std::pair<std::string, juce::ValueTree>> cases {
         { "the most nodes that leave room for the parameters", rootWithParameters (StateBlockLimits::maximumNodes - 25, 0) },
         { "many properties", rootWithParameters (20, (StateBlockLimits::maximumProperties - 48) / 20) },
+        { "nodes nested to half the depth allowed", rootWithNestedNodes (StateBlockLimits::maximumDepth / 2, 1) },
+        { "arrays nested to half the depth allowed", juce::ValueTree ("SCORVANE", { { "list", nestedArrays (StateBlockLimits::maximumDepth / 2) } }) },
+        { "arrays inside nested nodes", nestedTree() },
+        { "a long array that leaves room for the parameters' values", [] {
+             juce::Array<juce::var> values;
+             values.insertMultiple (0, true, StateBlockLimits::maximumValues - 100);
+             return juce::ValueTree ("SCORVANE", { { "list", values } });
+         }() },
         { "text in other scripts", juce::ValueTree ("SCORVANE", { { "Current_Selected_Preset", juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xb8")) } }) },
     };
 
@@ -559,7 +618,32 @@
         restore (*processor, blockOf (tree));
         // A new state tree object must be in place, meaning the block was loaded and not refused.
         EXPECT_NE (processor->parameterTree->state, stateBefore) << name;
-    }
+
+        // With the parameters added, the state must still save as a block that can be loaded.
+        const auto saved = savedState (*processor);
+        EXPECT_TRUE (isWellFormedStateBlock (saved.getData(), saved.getSize())) << name;
+    }
+}
+
+TEST_F (StateBlock, nestedNodesAndArraysComeBackFromASave)
+{
+    const auto tree = nestedTree();
+    restore (*processor, blockOf (tree));
+    // Only the nested child is compared: loading adds the parameters' nodes to the root.
+    EXPECT_TRUE (processor->parameterTree->state.getChildWithName ("NODE").isEquivalentTo (tree.getChild (0)));
+
+    // A parameter changed beside the nested content is saved along with it.
+    setRawValue (*processor, "driveKnob", 1.3f);
+    const auto saved = savedState (*processor);
+
+    auto reloaded = std::make_unique<ZorudadadAudioProcessor>();
+    restore (*reloaded, saved);
+
+    const auto& state = reloaded->parameterTree->state;
+    EXPECT_TRUE (state.getChildWithName ("NODE").isEquivalentTo (tree.getChild (0)));
+    // The nested child and the 24 parameters.
+    EXPECT_EQ (state.getNumChildren(), 25);
+    EXPECT_FLOAT_EQ (rawValue (*reloaded, "driveKnob"), 1.3f);
 }
 
 // Names go into a pool that every instance in the process shares: a bad name
